When two present devices claim the same COM number, the serial port list may return them in either order, so a user who picks between two such entries cannot rely on their positions. Devices of one number should come in a predictable order by friendly name, ignoring case, with unnamed devices after the named ones. The ascending order by port number must stay.

`EnumerateSerialPorts` sorts its result with `std::ranges::sort` and projects each element onto `portNumber` alone. Two devices of one number are therefore equivalent to the sort, and since it is not stable, the code leaves their relative order open, as its own comment says. Duplicates are a supported case: the program's tests expect two entries with number 4 in one result. The configuration dialog builds its rows from this list, so an unspecified order probably reaches the user directly.

Switching to `std::ranges::stable_sort` would be the smallest change, but it would only preserve the order in which `SetupDiEnumDeviceInfo` returns the devices. I don't want the list to depend on that, because the position of a device there says nothing to the user. The friendly name is the only other member that `SerialPortInfo` has, and it is what tells two such ports apart, so it is the natural second key. The number stays the first key, so devices with different numbers keep their ascending order.

A plain `<` on the `std::u16string` names would compare code units and put every capital ASCII letter before every small one. I use `CompareStringOrdinal` with its ignore-case argument instead. It does not depend on the user's locale, so the same devices are ordered alike on differently configured machines. The names are UTF-16 and can be passed through `girder::as_wide` without copying. An empty name would sort first under any string comparison, so I test for it beforehand and place unnamed devices after the named ones, where they don't push the readable entries down.

Take two devices with number 4, named "Modem B (COM4)" and "modem a (COM4)". Today the projection yields 4 for both, and either may come first. With the new comparison the numbers tie, both names are non-empty, and "modem a (COM4)" comes first because case is ignored. By plain code units "Modem B (COM4)" would win, since `M` is below `m`. If a third device has number 4 and an empty name, it comes after both. Devices with numbers 10 and 9 still come out as 9, then 10, whatever their names are.

Names that differ only in case compare equal under `CompareStringOrdinal`, so a final comparison by code units settles them. After that, two elements are equivalent only if both members are equal, and then swapping them makes no observable difference, so an unstable sort is sufficient. The existing expectation of two identical entries with number 4 therefore still holds. A new test should enumerate the same three devices of one number in several orders and expect one result, with the unnamed device last. It should also include a pair of names that differ only in case.

@@ -2,7 +2,7 @@
  * Lists the present COM ports by walking a device information list for the COM-port interface
  * class. Each device's PortName value gives its number, and devices without a usable number are
  * dropped. The friendly name is read only for the devices that are kept, and the result is sorted
- * by number.
+ * by number, then by friendly name.
  */
 #include "base/handles.h"
 #include "base/wide.h"
@@ -67,6 +67,24 @@
     return name;
 }
 
+/// The order of the list: by number, and devices of one number by friendly name without regard to case. Devices that
+/// have no name come after the named ones of their number.
+bool listed_before(const SerialPortInfo& left, const SerialPortInfo& right) noexcept
+{
+    if (left.portNumber != right.portNumber)
+        return left.portNumber < right.portNumber;
+    // An empty name would otherwise sort first.
+    if (left.friendlyName.empty() != right.friendlyName.empty())
+        return right.friendlyName.empty();
+    // Ordinal, so that the order does not depend on the user's locale; -1 stands for a terminated string.
+    const int order = ::CompareStringOrdinal(girder::as_wide(left.friendlyName), -1,
+                                             girder::as_wide(right.friendlyName), -1, TRUE);
+    if (order != CSTR_EQUAL)
+        return order == CSTR_LESS_THAN;
+    // Names that differ only in case still need a fixed order.
+    return left.friendlyName < right.friendlyName;
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> EnumerateSerialPorts()
@@ -81,8 +99,9 @@
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index)
         if (const std::uint32_t number = number_of(devices.get(), device))
             ports.push_back({.friendlyName = friendly_name_of(devices.get(), device), .portNumber = number});
-    // Not a stable sort: two devices of one number may come in either order.
-    std::ranges::sort(ports, {}, &SerialPortInfo::portNumber);
+    // Not a stable sort, and none is needed: ports that listed_before does not tell apart are equal in
+    // both members.
+    std::ranges::sort(ports, listed_before);
     return ports;
 }
 
